Some checks in the China page tests pass even when the page is wrong. A cancelled demonstration is accepted with any number of empty rows, even none. The long demonstration allows the grid to hang one pixel below the page, and it never looks at what the rows say. Single test clicks press the button but never release it, and a start row of the wrong length is not reported. Please tighten these checks so that each of these faults fails a test, with a message that helps to find it. The page itself must stay as it is.

The tests for the demonstration are meant to show that the solution grid holds the path of the search, stays on the page and is emptied after a cancel. Reading the conditions exactly, I find that several of them are weaker than the comments beside them. These are faults in the test logic: the page may be correct today, but a regression in exactly these points would go unnoticed.

The clearest case is the cancel branch of DemonstrationMitEndeUndAbbrechen. It loops over zeilen() and compares every row with ten underscores. If the grid has no rows, the loop body never runs and the branch passes. If the grid keeps three blank rows from the Ende case before it, the branch passes as well. LangerWegBleibtAufDerSeite already states the stricter result after a cancel: one empty row and a height of two default row heights.

With values: after Abbrechen, a grid of three blank rows gives three comparisons of "__________" with "__________" at present, and all of them succeed. When the whole list is compared with a list of one empty row, the same grid fails because three entries are not one. A grid without rows fails too. I therefore put the row check and the height check into one fixture helper, erwarteGeleert, and let both tests call it, so they cannot drift apart again.

The second fault is an off-by-one in the long demonstration. The condition is loesung->geometry().bottom() <= seitenHoehe. For a QRect, bottom() is top plus height minus one, which is the last pixel row that still belongs to the rectangle. On a page of height seitenHoehe the last pixel row is seitenHoehe - 1, so equality means that the grid is one pixel too long.

Take a page 500 pixels high as an example. A grid at y = 100 with height 401 has bottom() = 500. The present comparison, 500 <= 500, is true, although the pixel rows of the page end at 499. With a strict comparison the check is false, and a grid of height 400, whose bottom() is 499, still passes. The page probably limits the grid to its own height, so the strict bound should hold for the program as it stands.

The third weakness is that the long demonstration looks only at geometry. It checks that both end cells of the last row are visible, but not that this row says anything. A grid that grows and scrolls correctly while its new rows stay blank, or repeat the row above, would satisfy every check in the hook. The other demonstration test compares the rows at the first pause and after Ende, but it ignores what the grid shows at the second and third pause.

I do not want to write down the exact rows of a long path. That would tie the test to the order in which the search tries its moves, and the test would break for any harmless change of that order. The rules of the puzzle give a better criterion: the first row is the start row, and every further row follows from the row above by one move. This holds whatever order the search uses, and it can be checked at every pause.

One move is easy to decide on the ten-character rows. The two adjacent empty cells of the earlier row are the target, and those of the later row are where the pair came from. I copy that pair into the target, blank its old place and compare the result with the later row. From "ABBA__ABAB", the row "ABBAAB__AB" is accepted, because the pair "AB" at index 6 goes to index 4. The row "ABBABA__AB" is refused, because the pair has been reversed.

The case that needs care is overlap. If the empty cells shift by only one place, as from "ABBA__ABAB" to "ABBAA__BAB", a single item has moved. The supposed pair then contains an underscore, and so it does when nothing has moved at all. Refusing any pair with an underscore covers both. Separated empty cells and rows of different length are refused as well. Since this helper is logic of its own, it gets a small test with two legal moves and six illegal ones; otherwise a helper that always says yes would quietly bring the old problem back.

The path check returns a gtest AssertionResult instead of a plain bool. A bare "false" at pause 37 would not say which row is wrong, whereas the result can carry the row number and both texts. It still converts to bool, so the hook of the long demonstration can use it to cancel after the first failure, as it does now for the geometry. I also report the page bound and the visibility separately there, because one combined flag does not tell which of the two failed.

The path check assumes that the last row is the state the search stands on, including after a move is taken back. The comment above the long demonstration says exactly this about the newest state, so I rely on it. If the page left blank rows behind after a take-back, the new check would report it, and that would contradict the same comment.

The mouse helper has a similar gap. druecken sends only a MouseButtonPress, so the click test never shows that letting go leaves the cell alone for the right and the middle button. A page that stepped again on release of the right button would pass. Sending the release as well makes it a complete click. The double-click sequence already contains left releases and expects exactly two steps, so a left release changes nothing today, and the same is probably true of the other two buttons.

Finally, startSetzen asks for ten characters only in a comment. With a shorter row, r[c] reads past the end of the string, which is a Qt assertion in debug builds and undefined otherwise. With a longer row, the surplus is dropped silently and the test runs on a different input than it names. I check the length against the column count first and read the row back afterwards. As ASSERT_EQ leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no search starts from a half-prepared row.

All existing expectations stay or become stricter. The exact rows at the first pause and after Ende are still compared, the count of three pauses stays, and so does the requirement that the long path really outgrows the page. After Ende I also expect a height of rows plus one times 20, which is 80 for three rows and follows the rule that already gives 60 for two rows and 40 for one. Nothing in the page or in the shared fixture has to change for this.

@@ -42,9 +42,46 @@
     for (int r = 0; r < loesung->rowCount(); ++r) z << reihe(loesung, r);
     return z;
   }
+  // Whether one move leads from vorher to nachher: two neighbouring things go into the two empty
+  // boxes in the same order and leave their own boxes empty.
+  static bool istVerschiebung(const QString& vorher, const QString& nachher) {
+    const QString leer = QStringLiteral("__");
+    const qsizetype ziel = vorher.indexOf(leer);
+    const qsizetype quelle = nachher.indexOf(leer);
+    if (ziel < 0 || quelle < 0 || vorher.size() != nachher.size()) return false;
+    const QString paar = vorher.mid(quelle, 2);
+    // An empty box in the pair: nothing was moved, or only a single thing.
+    if (paar.contains(u'_')) return false;
+    QString erwartet = vorher;
+    erwartet.replace(ziel, 2, paar);
+    erwartet.replace(quelle, 2, leer);
+    return erwartet == nachher;
+  }
+  // The solution grid shows a way from anfang: its first row is anfang, and every further row is
+  // one move away from the row above it.
+  ::testing::AssertionResult zeigtWegVon(const QString& anfang) const {
+    const QStringList z = zeilen();
+    if (z.isEmpty()) return ::testing::AssertionFailure() << "keine Zeilen";
+    if (z[0] != anfang) return ::testing::AssertionFailure() << "Zeile 0 ist " << z[0].toStdString();
+    for (qsizetype r = 1; r < z.size(); ++r)
+      if (!istVerschiebung(z[r - 1], z[r]))
+        return ::testing::AssertionFailure() << "Zeile " << r << ": von " << z[r - 1].toStdString() << " nach "
+                                             << z[r].toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The solution grid after a cancelled run: exactly one row, which is empty. The grid is one
+  // default row height taller than its rows.
+  void erwarteGeleert() const {
+    EXPECT_EQ(zeilen(), QStringList{"__________"});
+    EXPECT_EQ(loesung->height(), 2 * 20);
+  }
   void startSetzen(const QString& r) {
-    // Expects ten characters; "_" clears a cell, any other character becomes the cell's text.
-    for (int c = 0; c < 10; ++c) start->item(0, c)->setText(r[c] == u'_' ? QString() : QString(r[c]));
+    // Expects one character per cell; "_" clears a cell, any other character becomes the cell's
+    // text.
+    ASSERT_EQ(r.size(), start->columnCount()) << r.toStdString();
+    for (int c = 0; c < start->columnCount(); ++c)
+      start->item(0, c)->setText(r[c] == u'_' ? QString() : QString(r[c]));
+    EXPECT_EQ(reihe(start, 0), r);
   }
   void maus(QEvent::Type art, int spalte, Qt::MouseButton knopf) {
     // Aims at the centre of the start cell in the given column.
@@ -54,7 +91,10 @@
     QMouseEvent e(art, p, start->viewport()->mapToGlobal(p), knopf, gedrueckt, Qt::NoModifier);
     QApplication::sendEvent(start->viewport(), &e);
   }
-  void druecken(int spalte, Qt::MouseButton knopf = Qt::LeftButton) { maus(QEvent::MouseButtonPress, spalte, knopf); }
+  // A whole click: the button is let go again, which must not change the cell a second time.
+  void druecken(int spalte, Qt::MouseButton knopf = Qt::LeftButton) {
+    for (QEvent::Type art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) maus(art, spalte, knopf);
+  }
   // What the system sends for a double-click: the second press comes as a double-click event.
   void doppelklicken(int spalte) {
     for (QEvent::Type art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
@@ -110,6 +150,25 @@
   EXPECT_EQ(start->item(0, 0)->text(), "X");
 }
 
+// The rule that the demonstration tests hold the rows of the grid against.
+TEST_F(ChinaSeite, VerschiebungNachDenRegeln) {
+  // The pair may come from the right or from the left of the empty boxes.
+  EXPECT_TRUE(istVerschiebung("ABBA__ABAB", "ABBAAB__AB"));
+  EXPECT_TRUE(istVerschiebung("ABBAAB__AB", "A__AABBBAB"));
+  const struct {
+    const char* nachher;
+    const char* grund;
+  } falsch[] = {
+      {"ABBA__ABAB", "nichts verschoben"},
+      {"ABBAA__BAB", "nur ein Gegenstand verschoben"},
+      {"ABBABA__AB", "Reihenfolge vertauscht"},
+      {"ABBAAB__BA", "weitere Kisten umgestellt"},
+      {"ABBA_BA_AB", "Leerfelder getrennt"},
+      {"__________", "leere Zeile"},
+  };
+  for (const auto& f : falsch) EXPECT_FALSE(istVerschiebung("ABBA__ABAB", f.nachher)) << f.grund;
+}
+
 TEST_F(ChinaSeite, BesteLoesungDerStartreihe) {
   klick("BitBtnChinaBest");
   // Five rows are the start and four moves.
@@ -139,7 +198,7 @@
   };
   for (const auto& f : faelle) {
     dialoge->leeren();
-    startSetzen(QString::fromLatin1(f.reihe));
+    ASSERT_NO_FATAL_FAILURE(startSetzen(QString::fromLatin1(f.reihe)));
     klick("BitBtnDemoChinaBest");
     ASSERT_EQ(dialoge->gezeigt.size(), 1u) << f.reihe;
     EXPECT_EQ(dialoge->gezeigt[0].art, f.art) << f.reihe;
@@ -150,7 +209,8 @@
 }
 
 TEST_F(ChinaSeite, DemonstrationMitEndeUndAbbrechen) {
-  startSetzen("AABB__AABB");
+  const QString anfang = "AABB__AABB";
+  ASSERT_NO_FATAL_FAILURE(startSetzen(anfang));
   struct Fall {
     const char* knopf;
     QStringList zeilen;
@@ -168,18 +228,21 @@
         EXPECT_EQ(form->PanelMeldung->text(), "Bitte warten");
         EXPECT_EQ(loesung->height(), 3 * 20);
       }
-      // After Ende, the grid keeps the full three-row path. After Abbrechen, it shows only empty
-      // cells.
+      // Whatever the search tries, the rows at a pause are a way of legal moves.
+      EXPECT_TRUE(zeigtWegVon(anfang)) << "Pause " << n;
+      // After Ende, the grid keeps the full three-row path. After Abbrechen, one empty row is
+      // left.
       klick(n < 3 ? "BitBtnWeiter" : f.knopf);
     };
     klick("BitBtnDemoChinaBest");
     EXPECT_EQ(pausen, 3) << f.knopf;
     EXPECT_EQ(erste, (QStringList{"AABB__AABB", "__BBAAAABB"}));
     if (f.zeilen.isEmpty()) {
-      // Cancelled: the solution grid is emptied.
-      for (const QString& z : zeilen()) EXPECT_EQ(z, "__________");
+      // Cancelled: nothing is left of this way, nor of the one that the case before kept.
+      erwarteGeleert();
     } else {
       EXPECT_EQ(zeilen(), f.zeilen) << f.knopf;
+      EXPECT_EQ(loesung->height(), (f.zeilen.size() + 1) * 20) << f.knopf;
     }
     EXPECT_TRUE(dialoge->gezeigt.empty());
     erwarteRuhezustand();
@@ -190,28 +253,34 @@
 // and scrolls, with the newest state, the one the search stands on, in view.
 TEST_F(ChinaSeite, LangerWegBleibtAufDerSeite) {
   const int seitenHoehe = blatt("TabSheetChina")->height();
+  const QString anfang = reihe(start, 0);
   int meisteZeilen = 0;
-  // At every pause, the grid's bottom must stay within the page and both end cells of the last row
-  // must be visible. The hook cancels once the rows need more than the page height plus 200
-  // pixels, on a failed check, or after 20000 pauses.
+  // At every pause, the grid's bottom must stay within the page, both end cells of the last row
+  // must be visible and the rows must be a way of legal moves. The hook cancels once the rows
+  // need more than the page height plus 200 pixels, on a failed check, or after 20000 pauses.
   beiPause = [&](int n) {
     meisteZeilen = std::max(meisteZeilen, loesung->rowCount());
     const int letzte = loesung->rowCount() - 1;
-    bool gut = loesung->geometry().bottom() <= seitenHoehe;
+    // bottom() is the last line of pixels inside the grid; the page's last one is
+    // seitenHoehe - 1.
+    const bool aufDerSeite = loesung->geometry().bottom() < seitenHoehe;
+    EXPECT_TRUE(aufDerSeite) << loesung->rowCount() << " Zeilen";
+    bool sichtbar = true;
     for (int spalte : {0, 9})
-      gut = gut && loesung->viewport()->rect().contains(loesung->visualRect(loesung->model()->index(letzte, spalte)));
-    EXPECT_TRUE(gut) << loesung->rowCount() << " Zeilen";
+      sichtbar = sichtbar &&
+                 loesung->viewport()->rect().contains(loesung->visualRect(loesung->model()->index(letzte, spalte)));
+    EXPECT_TRUE(sichtbar) << loesung->rowCount() << " Zeilen";
+    const ::testing::AssertionResult weg = zeigtWegVon(anfang);
+    EXPECT_TRUE(weg) << "Pause " << n;
+    const bool gut = aufDerSeite && sichtbar && weg;
     const bool weiterAlsDieSeite = loesung->rowCount() * 20 > seitenHoehe + 200;
     klick(!gut || weiterAlsDieSeite || n > 20000 ? "BitBtnAbbrechen" : "BitBtnWeiter");
   };
   klick("BitBtnDemoChinaBest");
   // Shows that the path really grew past the page, so the scrolling was tested.
   EXPECT_GT(meisteZeilen * 20, seitenHoehe + 200);
-  // Cancelled: one empty row, as before the run.
-  EXPECT_EQ(zeilen(), QStringList{"__________"});
-  // One row is two default row heights tall, as in the five-row case, where rows plus one heights
-  // are used.
-  EXPECT_EQ(loesung->height(), 2 * 20);
+  // Cancelled: one empty row, as before the run, and the grid is small again.
+  erwarteGeleert();
   erwarteRuhezustand();
 }
 
